pel-render holds the whole rendered output in memory and touches the output folder only once rendering is over. An hour of stereo at 48000 Hz takes about 1.4 GB for the output samples alone, and a mistyped or read-only folder is reported only after all that work. Memory for the output should not depend on its length, and a folder that cannot be written to should be reported before rendering starts. Finished files, messages and exit codes stay as they are, and a failed render still leaves any previous output untouched. A killed render may leave its hidden temporary file behind.

The main function allocates `samples` with `frames * c` floats before the first block is rendered. Each pass of the loop then renders one block into `buffer` and copies the wanted part into `samples`. Only when the loop has ended does `write_wav` receive the complete vector, and only there is anything of the output created on disk. So the renderer already works block by block, while the output side works on the whole result at once.

The cost grows linearly with the length. One hour at 48000 Hz and 2 channels is 172,800,000 frames, which is 345,600,000 floats or 1,382,400,000 bytes. The vector's constructor also zeroes all of them, so the memory is really used and not merely reserved. The only ceiling on this is `max_wav_data_bytes`, which is just under 4 GiB. Slow practice speeds and high channel counts make such lengths easy to reach from a modest input.

The second problem has the same cause. `write_wav` calls `mkstemp` after everything has been rendered, so a missing or read-only output folder produces its "cannot create a file in" message at the very end. Nothing about that failure depends on the rendered audio. The user could have had the same message before the first block.

The WAV header might seem to be a reason for collecting everything first, because the RIFF, fact and data sizes come before the samples. Here it is not one, because `frames` is fixed before the loop begins and the loop always delivers exactly that many. The header can therefore be correct from the start, with no seek back to patch it later. I turn the header part of `write_wav` into `wav_header`, which takes the frame count and computes the data size from it. The field order and the values stay the same.

The rest of `write_wav` becomes a small class, `WavWriter`, with three steps. `open` creates the temp file and writes the header, `append` writes one block, and `finish` sets the mode, syncs and renames. A class suits this better than three free functions, because an open descriptor and a temp file name now live across the whole loop, and several early returns have to clean them up. The destructor does that: it closes the descriptor if it is still open and unlinks the temp file if it has not been renamed.

I considered keeping `write_wav` and only probing the folder before rendering. That would give the early message, but it would leave the memory problem, and a successful probe would promise nothing about the later write. Writing straight into the target path would be simpler still, but it would give up the guarantee that a crash never leaves a torn file. The temp file in the same folder, followed by fsync and rename, is worth keeping exactly as it is.

Take 1000 frames at 2 channels as an example. Today `samples` holds 2000 floats, the loop copies 512 frames and then 488, and 8000 bytes of data are written after the 56-byte header. In the new form the header goes out first, with a RIFF size of 8048, a fact count of 1000 and a data size of 8000. The two blocks follow as writes of 4096 and 3904 bytes. Both ways the file is 8056 bytes with the same contents, but the float storage is now the single 4096-byte `buffer`.

Now take an output folder that does not exist. Today all the blocks are rendered, then `mkstemp` fails, the message is printed and the program returns 1. With the new order `wav.open` fails before the loop, so the same message and the same return value come without any rendering. The input has already been opened by then, and for a whole track probably decoded too, so this does not make the failure instant. It only removes the rendering from the wait.

The `errno` handling needs some care. The present code saves `errno` before `close` and then chooses between the saved value and the one from `rename`. In the new class, `failure` copies `errno` as its first action and is called directly after the step that failed, before anything else can overwrite it. The descriptor stays open on a failed write or sync, and the destructor closes it after the message has been built. That makes the choice between two error values unnecessary.

The destructor must never remove something it did not create. If `mkstemp` fails, the local `tmp` is not copied into `tmp_`, so there is nothing to unlink. After a successful rename `tmp_` is cleared, so the finished file is safe. The type is also not copyable, because two owners of the same descriptor and file name would clean up twice.

A full disk now shows itself in the middle of the loop instead of after it. `append` returns the "cannot write" message, main prints it and returns 1, and leaving main destroys the writer, which unlinks the partial temp file. A previous output is still there, since only `finish` renames over it. An output of zero frames skips the loop and still goes through `open` and `finish`, so it remains a valid file with a header and no samples.

One effect is a real trade. The temp file now exists for the whole render, so a process killed by a signal during that time can leave a `.pel-render-` file in the output folder. Today that window covers only the final write. Signal handlers could narrow it, but they would not help against a hard kill, and they seem out of proportion for this tool. The target itself is never torn in either case.

Writing once per block means more `write` calls, each of at most 4096 bytes for stereo. An hour at 48000 Hz needs 337,500 of them. I expect that to be small beside the stretching and resampling done for the same block, so I add no second buffer. If it ever mattered, batching could be added inside `append` without touching main.

A test should pin the bytes of a short render whose length is not a multiple of 512 frames, comparing the header fields and the sample count with what the tool gives today. It should also cover zero seconds. For failures, a missing output folder should give exit code 1 and the existing message. Another useful case makes the rename fail, for instance with a directory as the target, and checks that no temp file is left next to it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -185,13 +186,9 @@
     return true;
 }
 
-// A crash mid-write leaves the previous file (or none), never a torn one: temp file in the
-// same folder, fsync, rename.
-std::optional<std::string> write_wav(const std::filesystem::path& path,
-                                     const std::vector<float>& samples, std::uint32_t rate,
-                                     std::uint16_t channels) {
-    const std::uint64_t data_bytes = samples.size() * sizeof(float);
-    if (data_bytes > max_wav_data_bytes) return "output too long for a WAV file";
+// Everything in front of the samples, for a file of exactly this many frames.
+std::string wav_header(std::uint64_t frames, std::uint32_t rate, std::uint16_t channels) {
+    const std::uint64_t data_bytes = frames * channels * sizeof(float);
     std::string header = "RIFF";
     // Counts "WAVE", the fmt header and body (8 + 16), the fact header and body (8 + 4), the data
     // header (8) and the samples.
@@ -208,33 +205,73 @@
     put_u16(header, 32);
     header += "fact";
     put_u32(header, 4);
-    // The fact chunk carries the frame count: interleaved samples divided by channels.
-    put_u32(header, static_cast<std::uint32_t>(samples.size() / channels));
+    // The fact chunk carries the frame count.
+    put_u32(header, static_cast<std::uint32_t>(frames));
     header += "data";
     put_u32(header, static_cast<std::uint32_t>(data_bytes));
 
-    // The temp file sits next to the target so rename stays within one file system.
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::string tmp = (dir / ".pel-render-XXXXXX").string();
-    // mkstemp fills in the X's with a unique name and opens the file; the fchmod below sets 0644
-    // before the rename.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return fmt::format("cannot create a file in {}: {}", dir.string(), std::strerror(errno));
-    // The && chain stops at the first failing step; errno is saved before close can overwrite it.
-    const bool ok = write_all(fd, header.data(), header.size()) &&
-                    write_all(fd, samples.data(), data_bytes) && ::fchmod(fd, 0644) == 0 &&
-                    ::fsync(fd) == 0;
-    const int saved = errno;
-    ::close(fd);
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        // On a failed rename errno comes from rename; otherwise it is the errno saved from the
-        // failed write step.
-        const int err = ok ? errno : saved;
-        ::unlink(tmp.c_str());
-        return fmt::format("cannot write {}: {}", path.string(), std::strerror(err));
-    }
-    return std::nullopt;
-}
+    return header;
+}
+
+// The output file, written block by block as it is rendered. A crash mid-write leaves the
+// previous file (or none), never a torn one: temp file in the same folder, fsync, rename.
+// Each step returns an error message, or nullopt on success.
+class WavWriter {
+public:
+    WavWriter() = default;
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+    // Until finish has renamed it, the temp file goes with the writer.
+    ~WavWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    }
+
+    // frames is the final length: the header in front of the samples states it.
+    std::optional<std::string> open(const std::filesystem::path& path, std::uint64_t frames,
+                                    std::uint32_t rate, std::uint16_t channels) {
+        if (frames * channels * sizeof(float) > max_wav_data_bytes)
+            return "output too long for a WAV file";
+        path_ = path;
+        // The temp file sits next to the target so rename stays within one file system.
+        const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+        std::string tmp = (dir / ".pel-render-XXXXXX").string();
+        // mkstemp fills in the X's with a unique name and opens the file; finish sets 0644.
+        fd_ = ::mkstemp(tmp.data());
+        if (fd_ < 0)
+            return fmt::format("cannot create a file in {}: {}", dir.string(), std::strerror(errno));
+        tmp_ = tmp;
+        const std::string header = wav_header(frames, rate, channels);
+        if (!write_all(fd_, header.data(), header.size())) return failure();
+        return std::nullopt;
+    }
+
+    std::optional<std::string> append(std::span<const float> samples) {
+        if (!write_all(fd_, samples.data(), samples.size_bytes())) return failure();
+        return std::nullopt;
+    }
+
+    // Puts the complete temp file in the target's place.
+    std::optional<std::string> finish() {
+        if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0) return failure();
+        ::close(fd_);
+        fd_ = -1;
+        if (::rename(tmp_.c_str(), path_.c_str()) != 0) return failure();
+        tmp_.clear();
+        return std::nullopt;
+    }
+
+private:
+    // Called right after the failing step; errno is saved before anything can overwrite it.
+    std::string failure() const {
+        const int err = errno;
+        return fmt::format("cannot write {}: {}", path_.string(), std::strerror(err));
+    }
+
+    std::filesystem::path path_;
+    std::string tmp_; // empty while there is no temp file to remove
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -334,7 +371,14 @@
         return 2;
     }
     const auto frames = static_cast<std::size_t>(wanted);
-    std::vector<float> samples(frames * c);
+    const auto write_failed = [](const std::string& message) {
+        fmt::print(stderr, "pel-render: {}\n", message);
+        return 1;
+    };
+    // Opened before the first block, so a folder that cannot be written to costs no rendering.
+    WavWriter wav;
+    if (auto failed = wav.open(o.output, frames, o.device_rate, o.device_channels))
+        return write_failed(*failed);
     std::vector<float> buffer(device_buffer_frames * c);
     if (window) {
         // The scheduler tells the keeper what it plays once it has rendered; before the first
@@ -352,24 +396,20 @@
         window->publish_demand(d);
     }
     // e.g. 1000 frames render as one block of 512 and then one of which only 488 frames are
-    // copied.
+    // written.
     for (std::size_t done = 0; done < frames; done += device_buffer_frames) {
         // Offline there is time to load every page the block could want before it renders:
         // the output never carries a wait's silence.
         if (keeper)
             while (keeper->step()) {
             }
-        // Renders one whole block into buffer; the copy below keeps only the frames still wanted.
+        // Renders one whole block into buffer; only the frames still wanted go to the file.
         renderer.fill_interleaved(buffer, o.device_channels);
         const std::size_t n = std::min(device_buffer_frames, frames - done);
-        // Interleaved output: frame done starts at sample done × c.
-        std::copy_n(buffer.begin(), n * c, samples.begin() + static_cast<std::ptrdiff_t>(done * c));
-    }
-
-    // Returns an error message, or nullopt on success.
-    if (auto failed = write_wav(o.output, samples, o.device_rate, o.device_channels)) {
-        fmt::print(stderr, "pel-render: {}\n", *failed);
-        return 1;
-    }
+        // Interleaved output: n frames are the first n × c samples of the block.
+        if (auto failed = wav.append(std::span(buffer).first(n * c))) return write_failed(*failed);
+    }
+
+    if (auto failed = wav.finish()) return write_failed(*failed);
     return 0;
 }
